The party message tests call the decoders directly and follow only two of the party window's forwards to a listener. Nothing checks that a decoded message, such as a gained title, reaches its own entry in s_partyServices and not that of a message with the same record type. For the group list reset, only the entry is compared, not the bytes. I want the tests to pin the delivery of each party, friend, quest-end and title message, to show that a short frame reaches no listener, and to cover each forward with its whole frame. Mixed-up entries would otherwise go unnoticed.

The file's opening comment sums up what is tested: messages decoded from the writers' frames, the party window's messages forwarded whole, and the requests sent over loopback. Between the first two there is a step with no coverage. Once a frame is decoded, a handler has to pass the record to one of the entries in s_partyServices, and no test says which entry that must be.

The step is easy to get wrong because several entries take the same record type. partyResult and partyNotice both take a PartyCodeRecord, friendRemoved and friendInvitation both take a SocialNameRecord, and titleGained and titleLost both take a TitleChangeRecord. A handler that decodes 0x11c6 correctly and then calls titleLost compiles without complaint, and the player would probably be told that a title just gained is lost.

The forwards have a smaller gap of the same kind. The existing test compares seen[0].second with the frame it sent, but for seen[1] it compares only the entry, kForwardGroupListReset. The bytes of the reset frame are recorded and then ignored. One more comparison with reset closes that gap, and the test's name, which promises that messages go whole to their handler, then holds for both of its frames.

The other forwards are checked only for having some handler, through the loop over kPartyForwardOpcodes. Non-null says nothing about the destination. If 0x1312 and 0x1313 were swapped, both lookups would still be non-null and the loop would pass. Since all the forwards share one handler signature, the compiler would not catch the swap either.

For the decoded messages I want one listener per entry, each writing a line that starts with the name of its own entry, followed by the record's fields. Plain text lets one list hold records of different types, and a failure then shows both the wrong entry and the wrong value. The alternative is a separate variable and a separate set of comparisons for each record type, which is much longer and makes it easy to forget to check that the other entries stayed quiet.

The listeners have to be lambdas without a capture, because the entries of PartyServices are plain function pointers. The list they write to therefore has to have static storage, as the list in the existing forward test does. I keep it at namespace scope, since both the function that sets the listeners and the test body use it, and I empty it before each dispatch so that no line carries over from the previous message.

The frames come from the testkit writers, which place each field independently of the decoders. A table holds the opcode, the full frame, a length that is too short, and the expected line. With makeTitleGained(49, 200, 7) sent through 0x11c6, the only acceptable result is the single line "titleGained 49 200 7". A handler that called the wrong entry would produce "titleLost 49 200 7" instead, and the comparison of the whole list would fail.

The two title rows deliberately use different numbers, as do the two code rows, 19 for the result and 23 for the notice. The entry name alone already separates them, but distinct values also reveal a handler that passes on a record left over from an earlier message. For the friend added with code 4 and group bits 0x0100, the expected line ends in 4 256, because the listener writes numbers in decimal.

I dispatch through packetHandler and do not call functions such as onTitleGainedFrame directly. The registry is what the receive path uses, so this covers the opcode's registration as well as the choice of entry. If an opcode has no handler, the test records a failure and moves on to the next row instead of calling a null pointer, so one missing registration does not hide the results of the others.

Each message is also sent cut short. The title frame cut to 9 bytes lacks its last fixed byte, a code frame cut to 7 lacks half of its word, and a name frame cut to 6 is only the header. The decoders return false for such frames, and the handler must respect that. A handler that ignored the result would pass on a partly filled record, for instance a notice with code 0, and the list would then hold a line where the test expects it to be empty.

The header says that an empty entry skips its message. After the main loop I reset the services and send each full frame once more. This covers two things: a handler must cope with a null entry, and resetPartyServices must really remove each listener that was set. If one survived, its line would show up in the list. That matters to the rest of the suite, because the table is global and other tests depend on starting from an empty one.

For the forwards a different method suits better. There I fill just one entry at a time and then dispatch all the kPartyForwardCount frames. Exactly one frame must arrive, and it must be the one whose opcode has the same index. With only the kForwardGroupListRows entry filled, swapped handlers for 0x1312 and 0x1313 would deliver the 0x1313 frame, which differs from the expected one in its opcode and in its last byte. The same listener serves each entry, so there is no need for one lambda per forward.

Each forwarded frame is 12 bytes long and carries its index in byte 11, so a forward that loses the tail also fails. These frames are not realistic party data, and they do not need to be, since a forward hands over the pointer without decoding it. The existing test already relies on this when it sends a bare 6-byte frame as 0x1315.

The file has to include <vector>, which the new list and tables use directly, and its opening comment should mention the delivery checks. Both new tests reset the service table at their end, so no listener stays behind. Nothing in the program itself needs to change, because the expectations follow the opcodes that the header gives next to each entry of PartyServices and each value of PartyForward. If a check fails, the handler should be corrected and not the table.

@@ -1,11 +1,13 @@
 // The party, friend, quest-end and title messages decoded from the writers' frames (each in
 // a buffer of exactly its length): fixed fields at their offsets, names at 17 and 18 bytes
 // and cut by the frame's end, and frames missing a fixed field; the party window's messages
-// forwarded whole to their handler. The party requests over loopback, byte for byte.
+// forwarded whole to their handler. Each message brought through the registry to its own entry
+// of s_partyServices. The party requests over loopback, byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/net/messages/party_messages.h"
 #include "engine/core/byte_order.h"
@@ -23,6 +25,33 @@
 using testkit::kName17;
 using testkit::kName18;
 using testkit::kNameWideAtEnd;
+
+// What the listeners below were given, one line for each call: the entry's name, then the name and
+// the numbers of the record.
+std::vector<std::string> s_heard;
+
+void hear(std::string line, std::initializer_list<int> numbers) {
+    for (int n : numbers) line += " " + std::to_string(n);
+    s_heard.push_back(line);
+}
+
+// Fills the entries of s_partyServices that take a decoded record. Some of them share a record
+// type, so each listener writes down which entry it was set on.
+void listenToDecodedMessages() {
+    PartyServices& s = s_partyServices;
+    s.partyResult = [](const PartyCodeRecord& r) { hear("partyResult", {r.code}); };
+    s.partyNamed = [](const PartyNameRecord& r) { hear(std::string("partyNamed ") + r.name, {}); };
+    s.partyNotice = [](const PartyCodeRecord& r) { hear("partyNotice", {r.code}); };
+    s.friendRemoved = [](const SocialNameRecord& r) { hear(std::string("friendRemoved ") + r.name, {}); };
+    s.friendLine = [](const FriendLineRecord& r) { hear(std::string("friendLine ") + r.name, {r.kind}); };
+    s.friendInvitation = [](const SocialNameRecord& r) { hear(std::string("friendInvitation ") + r.name, {}); };
+    s.friendAdded = [](const FriendAddRecord& r) {
+        hear(std::string("friendAdded ") + r.name, {r.code, r.groupBits});
+    };
+    s.questEnded = [](const QuestEndRecord& r) { hear("questEnded", {r.slot, r.code}); };
+    s.titleGained = [](const TitleChangeRecord& r) { hear("titleGained", {r.slot, r.titleId, r.level}); };
+    s.titleLost = [](const TitleChangeRecord& r) { hear("titleLost", {r.slot, r.titleId, r.level}); };
+}
 
 // Names start at offset 6, right after the header. The decoder keeps at most 17 bytes, stops at
 // the frame's end, and drops a double-byte character it can't keep whole. A frame cut to 9 bytes
@@ -126,6 +155,53 @@
     }
 }
 
+// Each message goes through the registry with a listener on every decoded entry, so the one line
+// heard shows both that the right entry was called and that no other was. Cut to a length that
+// misses a field, the same message must reach nobody.
+TEST(PartyMessagesDecode, DecodedMessagesReachTheirOwnEntry) {
+    const struct {
+        uint16_t opcode;
+        Frame frame;
+        uint16_t cutTo;
+        std::string heard;
+    } messages[] = {
+        {0x1182, testkit::makePartyResult(19), 7, "partyResult 19"},
+        {0x1183, testkit::makePartyName("Dusk Watch"), 6, "partyNamed Dusk Watch"},
+        {0x118d, testkit::makePartyNotice(23), 7, "partyNotice 23"},
+        {0x1244, testkit::makeFriendRemoved("Lantern"), 6, "friendRemoved Lantern"},
+        {0x1245, testkit::makeFriendLine("Bramble", 2), 25, "friendLine Bramble 2"},
+        {0x11c8, testkit::makeFriendInvitation("Corvin"), 6, "friendInvitation Corvin"},
+        {0x11c9, testkit::makeFriendAdd(4, 0x0100, "Quill"), 10, "friendAdded Quill 4 256"},
+        {0x11cc, testkit::makeQuestEnd(3, 1), 9, "questEnded 3 1"},
+        {0x11c6, testkit::makeTitleGained(49, 200, 7), 9, "titleGained 49 200 7"},
+        {0x11c7, testkit::makeTitleLost(12, 33, 5), 9, "titleLost 12 33 5"},
+    };
+    resetPartyServices();
+    registerPacketHandlers();
+    listenToDecodedMessages();
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.heard);
+        const auto handler = packetHandler(m.opcode);
+        if (!handler) {
+            ADD_FAILURE() << "no handler";
+            continue;
+        }
+        s_heard.clear();
+        handler(m.frame.data());
+        EXPECT_EQ(s_heard, std::vector<std::string>{m.heard});
+        s_heard.clear();
+        handler(cutFrame(m.frame, m.cutTo).data());
+        EXPECT_TRUE(s_heard.empty());
+    }
+    // With the entries empty again, the same frames are skipped.
+    resetPartyServices();
+    s_heard.clear();
+    for (const auto& m : messages) {
+        if (const auto handler = packetHandler(m.opcode)) handler(m.frame.data());
+    }
+    EXPECT_TRUE(s_heard.empty());
+}
+
 TEST(PartyMessagesDecode, PartyWindowMessagesGoWholeToTheirHandler) {
     resetPartyServices();
     registerPacketHandlers();
@@ -153,10 +229,34 @@
     EXPECT_EQ(seen[0].first, kForwardPartyLeft);
     EXPECT_EQ(seen[0].second, left);
     EXPECT_EQ(seen[1].first, kForwardGroupListReset);
+    EXPECT_EQ(seen[1].second, reset);
     // Every forwarded opcode must have a handler in the registry, whether or not a listener is set
     // for it.
     for (int i = 0; i < kPartyForwardCount; ++i) EXPECT_NE(packetHandler(kPartyForwardOpcodes[i]), nullptr);
     // The service table is global, so the listeners set here must not stay behind for later tests.
+    resetPartyServices();
+}
+
+// Only one entry is filled at a time while every forwarded opcode is sent, so the single frame that
+// arrives must be the one that belongs to the entry. The last byte of each frame is its index.
+TEST(PartyMessagesDecode, EachForwardReachesItsOwnEntry) {
+    registerPacketHandlers();
+    static std::vector<Frame> arrived;
+    std::vector<Frame> frames;
+    for (int i = 0; i < kPartyForwardCount; ++i) {
+        frames.push_back(testkit::makeFrame(kPartyForwardOpcodes[i], 12));
+        frames.back()[11] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < kPartyForwardCount; ++i) {
+        SCOPED_TRACE(i);
+        resetPartyServices();
+        arrived.clear();
+        s_partyServices.forwards[i] = [](const uint8_t* f) { arrived.push_back(Frame(f, f + readU16LE(f))); };
+        for (int sent = 0; sent < kPartyForwardCount; ++sent) {
+            if (const auto handler = packetHandler(kPartyForwardOpcodes[sent])) handler(frames[sent].data());
+        }
+        EXPECT_EQ(arrived, std::vector<Frame>{frames[i]});
+    }
     resetPartyServices();
 }
 
